The rules for placing the zoomed image in the view are written out separately for the horizontal and vertical axes in the image rectangle, the focus and the offset clamping. A fix to one axis can easily miss the other. Each of these three rules should be stated once and applied to both axes, so that they cannot drift apart. Positions, focus and clamped offsets must stay exactly as they are today.

`imageRect()`, `focus()` and `clampCoords()` each contain the same expression twice, once with `width_`, `imgwidth_` and `x_`, and once with `height_`, `imgheight_` and `y_`. The comparison that decides whether an axis is centred, zoomed size less than view size, therefore appears four times across `imageRect()` and `focus()`. Nothing is wrong with the results, but someone who adjusts the centring or the clamping has to make the same change in both halves, and a slip would show on one axis only.

I want one small function per rule in the existing anonymous namespace, each taking the view size, the zoomed size and the offset of a single axis. `axisOrigin` gives the image's start in the view, `axisFocus` gives the focus coordinate, and `clampAxisOffset` gives the permitted offset. A struct holding the three values of an axis would also remove the duplication, but it would mean changing the class's members and therefore the header. Plain functions leave the declarations alone, and `truncPixels` already sets the precedent for a file-local helper.

The arithmetic has to stay identical, including the types. The comparison remains a strict less-than, so an image exactly as large as the view still takes the offset branch. The centring gap is still halved with integer division, and the origin is still a `double` narrowed to `float` in `imageRect()`. `axisFocus` returns a 64-bit integer, so the single conversion to `float` stays in `focus()`. In `clampAxisOffset` the `max` with 0 still comes last, because the upper bound is negative when the image is smaller than the view.

Take a view of 801 x 600 with a zoomed image of 400 x 1000 and an offset of (0, 150). Today `imageRect()` puts the origin at 200 horizontally, which is half of 401 rounded down, and at -150 vertically, while `focus()` gives (400, 450). The helpers compute the same values from the same operands. If the vertical offset is 500 before clamping, the bound is 1000 - 600, so it becomes 400. Horizontally the bound is 400 - 801 = -401, and the final `max` brings the offset to 0. Both results hold before and after.

The main risk is in the calls: the zoomed size and the offset are both `std::int64_t`, so swapping them would compile silently. I keep the order view, zoomed, offset in all three helpers to make a mistake easy to spot. The existing geometry tests already compare `imageRect()` and `focus()` with exact values, and they should pass untouched. A useful test would use an image that is smaller than the view on one axis and larger on the other, with an odd gap, because that exercises both branches at once and exposes mixed-up axes. The comments about rounding and about the order of the `max` move to the helpers, where the rules now live.

@@ -18,6 +18,26 @@
     constexpr double kLimit = 0x1p52;
     if (!std::isfinite(v)) return 0;
     return std::int64_t(std::trunc(std::clamp(v, -kLimit, kLimit)));
+}
+
+// The rules for one axis, the same for the width and the height: `view` is the view's size,
+// `zoomed` the zoomed image's size and `offset` the scroll offset along it.
+
+// Where the image starts in the view. Integer division centres a smaller image, with an odd gap
+// rounded down; otherwise the image is moved by the offset.
+double axisOrigin(MInt32 view, std::int64_t zoomed, std::int64_t offset) {
+    return zoomed < view ? double((view - zoomed) / 2) : -double(offset);
+}
+
+// The focus: half the view past the offset, which is ignored where the image is centred.
+std::int64_t axisFocus(MInt32 view, std::int64_t zoomed, std::int64_t offset) {
+    return view / 2 + (zoomed < view ? 0 : offset);
+}
+
+// The offset kept in 0 .. zoomed size - view size; the max comes last, so an image smaller than
+// the view gets 0.
+std::int64_t clampAxisOffset(MInt32 view, std::int64_t zoomed, std::int64_t offset) {
+    return std::max<std::int64_t>(std::min(offset, zoomed - view), 0);
 }
 
 }  // namespace
@@ -82,15 +102,12 @@
 
 PPRect PPViewGeometry::imageRect() const {
     if (!hasImage()) return {};
-    // Integer division centres a smaller image, with an odd gap rounded down; otherwise the image
-    // is moved by the offset.
-    const double rx = imgwidth_ < width_ ? double((width_ - imgwidth_) / 2) : -double(x_);
-    const double ry = imgheight_ < height_ ? double((height_ - imgheight_) / 2) : -double(y_);
-    return {float(rx), float(ry), float(imgwidth_), float(imgheight_)};
+    return {float(axisOrigin(width_, imgwidth_, x_)), float(axisOrigin(height_, imgheight_, y_)),
+            float(imgwidth_), float(imgheight_)};
 }
 
 PPPoint PPViewGeometry::focus() const {
-    return {float(width_ / 2 + (imgwidth_ < width_ ? 0 : x_)), float(height_ / 2 + (imgheight_ < height_ ? 0 : y_))};
+    return {float(axisFocus(width_, imgwidth_, x_)), float(axisFocus(height_, imgheight_, y_))};
 }
 
 bool PPViewGeometry::setFocus(PPPoint point) {
@@ -106,10 +123,8 @@
 }
 
 void PPViewGeometry::clampCoords() {
-    // The offset stays in 0 .. zoomed size - view size; the max comes last, so an image smaller
-    // than the view gets 0.
-    x_ = std::max<std::int64_t>(std::min(x_, imgwidth_ - width_), 0);
-    y_ = std::max<std::int64_t>(std::min(y_, imgheight_ - height_), 0);
+    x_ = clampAxisOffset(width_, imgwidth_, x_);
+    y_ = clampAxisOffset(height_, imgheight_, y_);
 }
 
 bool PPViewGeometry::scrollPixels(double dx, double dy) {
